In view mode a mouse move counts only when the cursor shifts by more than one whole pixel within a single frame. A slow, steady hand, more so at high frame rates, therefore neither brings the small panel in nor ends a view opened by idleness, and the player seems to be ignored. Let the `a31_view` table turn on recognition of slow moves through two optional numbers: `slow_move_distance` in pixels and `slow_move_rest` in milliseconds. Trembling on the spot must not count. Tables without these keys must behave as today, and an incomplete or unusable pair should be logged.

The view decides whether the player has touched the mouse in `v31_mouse_moved`, which compares the cursor with its position in the last frame. The difference on each axis is cast to `int` and has to be greater than 1, so the smallest whole-pixel step that counts is 2. `A31_Input` asks this question only while the panel is not shown. A yes then either calls `view_vanish` for a view opened by idleness or calls `view_panel_show`.

The weakness is that the test has no memory beyond one frame. The existing comment says as much: a drift of one pixel a frame is not a move. How far a hand moves the cursor in one frame depends on the frame rate, so the same gesture can pass at 60 frames a second and fail at 240. At 240 frames a second, a cursor travelling 200 pixels in a second covers less than one pixel per frame, and `v31_mouse_moved` says no throughout the whole journey.

Simply lowering the limit of 1 is the obvious alternative, but it trades one fault for another. If any one-pixel change counted, a bumped desk or a trembling sensor would end an idle view or bring the panel in. The per-frame limit is a sensible filter against that, so I leave its expression as it is. What is missing is a second question about the distance covered over several frames.

I considered summing the length of every small step, but a cursor that flickers between two neighbouring pixels would then reach any limit sooner or later. Net displacement from a fixed starting point does not have this problem, because going back and forth stays close to the start. I also considered measuring within fixed time windows. There, a short nudge that falls across the boundary between two windows is split in half and can be lost.

So the start of a slow move is the place where the cursor last rested. `v31_slow_move` keeps that point, the time for which the position has not changed, and the two settings. While the position changes from frame to frame, `v31_mouse_crept` sets the rest time back to zero and compares the cursor with the starting point on each axis. While it does not change, the frame time is added up, and once the sum exceeds the limit the current position becomes the new start.

Take a `slow_move_distance` of 6 and a `slow_move_rest` of 400, with a cursor that starts at x 100 and gains one pixel every frame. Under the present lines each frame gives a difference of 1, `v31_mouse_moved` is false every time, and the panel stays away however long this continues. Under the new lines x 106 is exactly 6 pixels from the start and does not count yet. On the seventh frame x is 107, the difference of 7 is greater than 6, and `A31_Input` reacts as it does to a fast move.

Now take the same settings and a single stray pixel, from 100 to 101, after which the mouse lies still with frames of 16 ms. After 25 resting frames the sum is exactly 400, which is not above the limit. The next one makes 416, and 101 becomes the starting point. Isolated bumps that are separated by long rests are therefore forgotten one by one instead of adding up over minutes. A cursor trembling between 100 and 101 never gets further than 1 from its start, so it does not count either.

The feature is off unless the table asks for it. The limits are a matter of feel, which belongs in the script data next to `panel_show_pos` and `panel_hide_pos`. Switching it on by default would also change when existing views react, and a test may well rely on a one-pixel drift being ignored. With `distance` at 0, `v31_mouse_crept` returns false at once, so the condition in `A31_Input` gives the same answer as `v31_mouse_moved` alone.

Reading the settings needs a little care, because they only make sense together. When both keys are absent nothing is logged, since that is the ordinary case. When at least one is given, each must be a number whose whole part is above zero. Every one that fails is passed to `log_missing` under its full key, and the watch stays off. A table that is missing altogether returns early without a message of its own, because `v31_layout_pair` already works with a shared `logged` flag to keep that case from filling the log. `v31_slow_move_read` first sets both settings to zero, so values from an earlier view cannot survive a changed table.

The starting point must not be left over from an earlier view, or the first small step could look like a long journey. `v31_remember_mouse` already records the cursor's position, so it is the natural place to restart the watch as well. `A31_Open` probably calls it before it reads the table, so reading the settings must leave the starting point alone. That is why `v31_slow_move_read` assigns only the two settings and does not reset the whole record.

The panel's own shown time needs the same thought. While the panel is in view the move test is skipped, so the watch would keep an old start and fire as soon as the panel slides out. I therefore restart it from the current cursor position on every frame in which the panel is shown. This happens after the move test and before the countdown that can hide the panel. On the frame of hiding, the starting point is therefore the position of that very frame, and movement made while the panel was visible does not bring it straight back.

The order inside the condition is harmless. If `v31_mouse_moved` is already true, `v31_mouse_crept` is not evaluated and its rest time is not updated. In that case the view either vanishes or shows its panel, and the shown panel restarts the watch a few lines later. Both kinds of move also share the same two outcomes, so the idle views opened by the main menu and by the map gain the slow move as a way to end without any change to those callers.

Little else has to change. The comment in `v31_mouse_moved` has to say that its claim about a slow drift now holds for that function only. `v31_mouse_crept` relies on `v31_last_x` and `v31_last_y` still holding the previous frame's position when it runs, which `v31_mouse_moved` needs just as much. The key names sit beside `v31_view_table` with a short description, because whoever edits the script data will look there for their meaning and units.

A test should put both keys into `a31_view` and drift the cursor one pixel a frame. It should then check that the panel is absent at exactly the set distance and present one pixel beyond it, and that the same drift ends a view opened by idleness. Further cases are a cursor flickering between two pixels, single pixels separated by rests longer than the limit, and a table with only one of the keys, which must behave like one with neither. The present behaviour, a steady drift without the keys that does nothing, deserves a check as well.

@@ -26,6 +26,11 @@
 // click that opened the view does not end it.
 const int v31_click_guard_ms = 500;
 const char* const v31_view_table = "a31_view";
+// Two optional numbers of a31_view, given together, let a slow move of the mouse count as well:
+// the pixels the cursor must go beyond, and the milliseconds of standing still after which the
+// next move is measured from its new place.
+const char* const v31_slow_distance_key = "slow_move_distance";
+const char* const v31_slow_rest_key = "slow_move_rest";
 
 // Tells v31_hold_origin which screen to block and later free, so it must not change between
 // A31_Open and A31_Close.
@@ -41,6 +46,19 @@
 int v31_show_time = 0;
 countdown_timer v31_view_open_timer;
 float v31_last_x = 0, v31_last_y = 0;
+
+// Watches for a move too slow to count in any single frame.
+struct v31_slow_move_watch {
+    // 0 while a31_view does not ask for slow moves: the watch is off.
+    int distance = 0;
+    int rest_limit_ms = 0;
+    // Milliseconds since the cursor's position last changed.
+    int rest_ms = 0;
+    // Where the cursor last rested; the distance is measured from here.
+    float from_x = 0, from_y = 0;
+};
+v31_slow_move_watch v31_slow_move;
+
 std::pair<float, float> v31_panel_show_pos, v31_panel_hide_pos;
 vorn_engine::NodePtr v31_panel;
 vorn_engine::Gui::ButtonPtr v31_back_button;
@@ -71,11 +89,59 @@
     return script_pair(table, key);
 }
 
+// A number whose whole part is above zero; anything else is logged under its key.
+bool v31_slow_setting_good(const vorn_engine::StackValue& value, const char* key) {
+    if (value.IsNumber() && value.ToInt() > 0) return true;
+    log_missing(std::string(v31_view_table) + "." + key);
+    return false;
+}
+
+// With neither key the watch is off, and nothing is logged. One key alone, or a value that cannot
+// be used, is logged and leaves it off too. The starting point is not touched.
+void v31_slow_move_read(const vorn_engine::StackValue& table) {
+    v31_slow_move.distance = 0;
+    v31_slow_move.rest_limit_ms = 0;
+    if (!table.IsTable()) return;
+    const vorn_engine::StackValue distance = table.GetField(v31_slow_distance_key);
+    const vorn_engine::StackValue rest = table.GetField(v31_slow_rest_key);
+    if (distance.IsNil() && rest.IsNil()) return;
+    // Both are checked before the decision, so that two bad values give two log lines.
+    const bool distance_good = v31_slow_setting_good(distance, v31_slow_distance_key);
+    const bool rest_good = v31_slow_setting_good(rest, v31_slow_rest_key);
+    if (!distance_good || !rest_good) return;
+    v31_slow_move.distance = distance.ToInt();
+    v31_slow_move.rest_limit_ms = rest.ToInt();
+}
+
 // More than one whole pixel on either axis since the last frame.
 bool v31_mouse_moved(float x, float y) {
     // The cast drops the fraction: a move from 100 to 101.9 gives 1 and does not count, while 102
-    // gives 2 and does. A slow drift of one pixel a frame is therefore never a move.
+    // gives 2 and does. A slow drift of one pixel a frame is therefore never a move here; it is
+    // left to v31_mouse_crept.
     return static_cast<int>(std::fabs(x - v31_last_x)) > 1 || static_cast<int>(std::fabs(y - v31_last_y)) > 1;
+}
+
+// The next slow move is measured from (x, y).
+void v31_slow_move_restart(float x, float y) {
+    v31_slow_move.from_x = x;
+    v31_slow_move.from_y = y;
+    v31_slow_move.rest_ms = 0;
+}
+
+// Further than the set distance from the last resting place on either axis, however many frames
+// it took. Only the way from that place counts, so trembling on the spot does not add up.
+bool v31_mouse_crept(float x, float y) {
+    if (v31_slow_move.distance <= 0) return false;
+    if (x != v31_last_x || y != v31_last_y) {
+        v31_slow_move.rest_ms = 0;
+        return std::fabs(x - v31_slow_move.from_x) > v31_slow_move.distance ||
+               std::fabs(y - v31_slow_move.from_y) > v31_slow_move.distance;
+    }
+    // After a long enough rest the way made so far is forgotten; otherwise single bumps of the
+    // desk would add up to a move over the minutes.
+    v31_slow_move.rest_ms += vorn_engine::GetTimerDeltaMs();
+    if (v31_slow_move.rest_ms > v31_slow_move.rest_limit_ms) v31_slow_move_restart(x, y);
+    return false;
 }
 
 // The screen below waits, its panels slid out, while the view is up.
@@ -91,7 +157,10 @@
     }
 }
 
-void v31_remember_mouse() { vorn_engine::GetMousePos(&v31_last_x, &v31_last_y); }
+void v31_remember_mouse() {
+    vorn_engine::GetMousePos(&v31_last_x, &v31_last_y);
+    v31_slow_move_restart(v31_last_x, v31_last_y);
+}
 
 }  // namespace
 
@@ -122,6 +191,7 @@
     v31_show_time = time.ToInt();
     v31_panel_show_pos = v31_layout_pair(table, "panel_show_pos", &logged);
     v31_panel_hide_pos = v31_layout_pair(table, "panel_hide_pos", &logged);
+    v31_slow_move_read(table);
     // The panel must stand at its hidden place, and the shown flag be false, before
     // view_panel_show, which slides from the current position and returns early if the flag is
     // set.
@@ -175,10 +245,13 @@
     }
     float x = 0, y = 0;
     vorn_engine::GetMousePos(&x, &y);
-    if (!v31_view_panel_shown && v31_mouse_moved(x, y)) {
+    if (!v31_view_panel_shown && (v31_mouse_moved(x, y) || v31_mouse_crept(x, y))) {
         if (v31_view_by_idle) view_vanish();
         else view_panel_show();
     }
+    // Moves made while the panel is shown must not bring it back once it hides. This stands before
+    // the countdown, so the frame that hides the panel still sets the starting point.
+    if (v31_view_panel_shown) v31_slow_move_restart(x, y);
     // The countdown waits for the slide to finish. With a show_time of 2000 and frames of 16 ms,
     // frame 125 reaches exactly 2000 and the panel stays; frame 126 makes 2016 and hides it.
     if (v31_view_panel_shown && v31_panel_still() && !cursor_in_zone(v31_view_table, "main", zone_no_origin, zone_no_origin)) {
